Several archive tests decide that two decoded values are one object by comparing the results of `identity()` for equality. For scalars and pooled texts, an identity of 0 means that the value is an object of its own, so two unshared values compare equal and the check passes although sharing is lost. These checks should hold only for values that really are one shared object. The test that combines several archives should first confirm that each pair shares its number. The unknown-class test should confirm that the string named again outside is the same object.

`SharingIsByIdentity` asks whether the first two decoded strings are one object by comparing `decoded.at(0).identity()` with `decoded.at(1).identity()`. The contract of `identity()` in `ZAN_Value` is subtler than that. Values that are one object have equal identities, but a scalar, or a text from a `ZAN_TextPool`, returns 0 when it is an object of its own. Two zeros are therefore equal numbers that describe two separate objects, and a bare `EXPECT_EQ` reads them the wrong way round.

Suppose a decoder fault gives the three strings the identities 0, 0 and 7. The present equality check compares 0 with 0 and passes, and the `EXPECT_NE` against the third string compares 0 with 7 and passes too, although the first two strings are no longer shared. With the stricter check, the first pair fails because an identity is 0. With a correct decoding such as 7, 7 and 0, both the present checks and the new ones pass.

`SharedScalarsNullsAndKeysStayTheObjectsTheyWere` shows that this trap is already half known. For the shared number it first expects an identity different from 0 and then compares the two entries. For the first key and the last value, a few lines further down, it compares the identities alone. I want one rule for all these places instead of a remark that has to be remembered each time, so I put the question into a small helper, `sameObject`, which requires two identities that are both nonzero and equal. I make it return `testing::AssertionResult` and not a plain bool, because a failure should print both identities. With them the reader can tell lost sharing from a wrong reference.

The alternative is to put an `EXPECT_NE(..., 0U)` in front of each comparison. That works, but it repeats the contract at every call, and it is exactly the line that is missing for the key today. I also leave the existing `EXPECT_NE` checks between separate objects as they are. Turning them into a negated `sameObject` would accept two zeros where they fail today, and that would loosen them. In these archives one side of each such comparison is a shared object with a nonzero identity, so they say what they should.

`ValuesOfSeveralArchivesMayStandTogether` has a related weakness. Its `pair` lambda gives a number the scalar identity 1 and puts it into an array twice, and the test then expects the second elements to read 1 and 2. If the sharing inside a pair got lost on the way, there would be nothing left to merge, and the values would still read 1 and 2. The lambda should therefore check the decoded pair before it returns it, with the number in the failure message. I leave the final expectations on the combined archive unchanged, because they concern the values and not the identities.

In `UnknownClassesAreWrittenBackAsTheyWere`, the second list element is a reference to the string inside the opaque view. The present check looks only at its text, "hi", which an equal but separate string would also satisfy. The string is the fourth leaf of the `'[2i]@@'` group, after 5, 300 and the nil, so `leaves[3]` and `list.at(1)` should be the same object.

Reading that leaf adds one more index into a plain `std::vector`. The present lines already index `groups[1].leaves[1]` and `groups[1].leaves[2]` without knowing the sizes, which is undefined behaviour if the decoder delivers fewer groups or leaves. I assert that there is more than one group and that this group has exactly four leaves before anything is read from it. A damaged result then ends in a reported failure and not in a crash.

The archives in these tests keep their bytes, and the program needs no change. The new expectations follow from the documented meaning of `identity()` and from the references in the archives. What still has to be checked by building is that everything compiles; `testing::AssertionResult` comes with the gtest header that the tests already depend on.

@@ -33,6 +33,17 @@
   // Decoding followed by encoding must reproduce the input byte for byte, not just an equal value.
   EXPECT_EQ(encoded(*decoded), toHex(bytes));
   return *decoded;
+}
+
+/// Whether two values are one shared object. Equal identities alone do not show that: a scalar or
+/// a pooled text that is an object of its own has the identity 0, so two separate ones are equal
+/// there.
+testing::AssertionResult sameObject(const ZAN_Value& one, const ZAN_Value& other) {
+  const std::uint64_t first = one.identity();
+  const std::uint64_t second = other.identity();
+  if (first != 0 && first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one shared object: identities " << first << " and " << second;
 }
 
 ZAN_Value mutableOf(ZAN_Value value) {
@@ -89,9 +100,9 @@
   // an equal string but a separate one, so it is written in full.
   EXPECT_EQ(encoded(ZAN_Value::array({twice, twice, "twice"})), kTwice);
   const ZAN_Value decoded = roundTrip(fromHex(kTwice));
-  // After decoding, the shared pair has one identity and the equal but separate string has
-  // another.
-  EXPECT_EQ(decoded.at(0).identity(), decoded.at(1).identity());
+  // After decoding, the shared pair is still one object and the equal but separate string has
+  // another identity.
+  EXPECT_TRUE(sameObject(decoded.at(0), decoded.at(1)));
   EXPECT_NE(decoded.at(0).identity(), decoded.at(2).identity());
 }
 
@@ -173,12 +184,11 @@
   ASSERT_EQ(entries.size(), 4U);
   // The shared number keeps a nonzero identity, so both entries still name one object after
   // decoding.
-  EXPECT_NE(entries[0].value.identity(), 0U);
-  EXPECT_EQ(entries[0].value.identity(), entries[1].value.identity());
+  EXPECT_TRUE(sameObject(entries[0].value, entries[1].value));
   EXPECT_TRUE(entries[2].key.isNull());
   // The first key and the last value are one string object, while the second key, though also "k",
   // is another object.
-  EXPECT_EQ(entries[0].key.identity(), entries[3].value.identity());
+  EXPECT_TRUE(sameObject(entries[0].key, entries[3].value));
   EXPECT_NE(entries[0].key.identity(), entries[1].key.identity());
   EXPECT_EQ(record["k"].string(), "k") << "of equal keys the last counts";
 }
@@ -188,7 +198,11 @@
     ZAN_Value value = ZAN_Value::integer(number, 'q');
     // Both elements of each pair share scalar identity 1, and so do the two pairs.
     value.setScalarIdentity(1);
-    return roundTrip(ZAN_Archiver::archivedDataWithRootObject(ZAN_Value::array({value, value})));
+    const ZAN_Value decoded =
+        roundTrip(ZAN_Archiver::archivedDataWithRootObject(ZAN_Value::array({value, value})));
+    // If the pair did not share its number, there would be nothing that could be merged below.
+    EXPECT_TRUE(sameObject(decoded.at(0), decoded.at(1))) << "pair of " << number;
+    return decoded;
   };
   const ZAN_Value both = ZAN_Value::array({pair(1), pair(2)});
   const ZAN_Value again = roundTrip(ZAN_Archiver::archivedDataWithRootObject(both));
@@ -231,9 +245,15 @@
   EXPECT_EQ(object->classes[0].version, 7);
   EXPECT_EQ(list.at(1).string(), "hi");
   // The '[2i]@@' group is groups[1]; its leaves are the two integers, then the nil and the string,
-  // which is why leaf 1 is 300 and leaf 2 is null.
-  EXPECT_EQ(object->groups[1].leaves[1].integerValue(), 300);
-  EXPECT_TRUE(object->groups[1].leaves[2].isNull());
+  // which is why leaf 1 is 300, leaf 2 is null and leaf 3 is the string. The sizes are asserted
+  // first, since a vector must not be read past its end.
+  ASSERT_GT(object->groups.size(), 1U);
+  const std::vector<ZAN_Value>& leaves = object->groups[1].leaves;
+  ASSERT_EQ(leaves.size(), 4U);
+  EXPECT_EQ(leaves[1].integerValue(), 300);
+  EXPECT_TRUE(leaves[2].isNull());
+  // The list's second element is the view's own string, not just an equal one.
+  EXPECT_TRUE(sameObject(leaves[3], list.at(1)));
 
   // Classes that are known but write something else: another version, another group, one group
   // more.
